Several terminal graphics checks can pass on wrong output, or break off instead of failing. The size check for a changed part also accepts a height of 160, and the changed part it uses has its right edge on a cell border, so rounding up is untested there. The tmux check throws on very short output. A failed protocol case prints its inputs as one run of digits. Smaller text areas and sizes the terminal reports itself are hardly checked for position or padding. Wrong sizes and positions in these cases should fail with a readable message, so regressions get noticed.

These tests judge the terminal output by searching in a string, and a few of the searches are looser than their messages claim. The production code gives me no reason to expect wrong results, so I treat this as a fault in the checks. What I want is that wrong bytes lead to a failed comparison that shows the value it found.

The clearest case is the changed part. The present check looks for `"1;1;24;16` with `find` and only asks that it occurs. Those characters are a prefix: output with the raster attributes `"1;1;24;160` contains them too, so a part sent ten times too high passes. The search also accepts a match anywhere in the output, so a correct image behind a wrong first one would do.

I could append the character that should follow the 16, but that ties the test to what the encoder writes next, probably a colour definition. Reading the numbers is sturdier. A helper, `firstImageSize`, finds the first `"1;1;` and returns the digits and semicolons after it. For `"1;1;24;160#0` it gives `24;160`, which differs from the expected `24;16` and fails. For `"1;1;24;16#0` it gives `24;16` and passes. With no image it gives an empty string, which fails as well and prints clearly.

The same test has a second hole in its input. The rectangle runs from 100 to 120 across, and cells are 8 pixels wide, so 120 is already a cell border. Code that never rounded the right edge up would still send 96 to 120, which is 24 pixels. Only the bottom edge, 60, is really rounded, to 64. I keep that rectangle, because its left and top edges are useful, and cover the end edges in a test of their own.

That test uses three rectangles. The first, 96 to 104 by 48 to 64, is exactly one cell and must stay `8;16`, so rounding cannot add a cell at a border. The second ends at 121 and 65, one pixel into the next cell each way, so it must reach 128 and 80 and measure `32;32`. Without rounding the right edge it would be 25 wide. The third is the bottom right corner of the picture, from 636 and 476 to 640 and 480. It lies in the cell starting at 632 and 464, so it is `8;16` at row 34, column 100.

I also want to know that a changed part goes alone. A whole picture sent after it would satisfy both the start of the output and the first size. Outside tmux each sixel image begins with the escape followed by `P`, so counting that pair gives the number of images, and it must be 1. I do not use the count for tmux, because the passthrough wrapper begins with the same pair.

The tmux test has a different fault. It takes `out.substr(out.size() - 8)`, and `out.size()` is unsigned. If `show` appended nothing, 0 - 8 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception and never compares the end of the wrapper. A small `lastBytes` helper returns the whole string when it is no longer than asked, so empty output compares unequal to the eight expected bytes and is reported as such.

I considered `ends_with`, which is also safe on short strings. It yields only true or false, though, and the failure would no longer show the bytes that were there unless the message rebuilt them. Keeping `EXPECT_EQ` on the last bytes preserves the present check and its diagnostics.

The first placement test says that the whole picture is sent, but it checks only the cursor move and the start of an image. At 1:1 the picture is 640 by 480, which is 80 cells of 8 by 30 cells of 16, so no padding is needed and the image must measure `640;480`. I add that there and in the tmux test, where the wrapper doubles escapes but leaves the raster attributes readable.

The smaller text area checks width and height but not where the picture lies. With 640 pixels across and a picture 490 wide, 150 are left over. Half is 75, and rounding down to a cell gives 72, or nine cells. The height of 368 fills everything but the free row, so the top is 0. The cursor therefore goes to row 1, column 10.

That size is also the natural one for checking padding, since 490 is not a multiple of 8. The header promises that every image covers whole cells, so the image has to be 496 by 368 while `pictureArea` still reports 490. The present assertions cannot tell a padded image from an unpadded one, because they never call `show` in this case.

The last test checks only that graphics become active once the capabilities carry a pixel size. It would pass if the wrong numbers were used afterwards. With 800 by 480 pixels in 80 columns and 24 rows, a cell is 10 by 20. The free row leaves 460 of height, 460 * 4 / 3 is 613 in integers, and (800 - 613) / 2 is 93, which becomes 90 on the cell grid. The image is padded to 620 by 460. These cells differ from the 8 by 16 ones in the other tests, so an assumed cell size would show.

In the protocol table, the sixel threshold is tried at 256, 1024, 16 and 0, so a limit anywhere between 17 and 256 satisfies it. A case with 255 registers pins the boundary the program states. Kitty without sixel, outside tmux, is missing too: a choice that demanded both would pass the first row. The message streams the fields with no separators, so that 255 case would print `012550`. With labels it reads kitty 0, sixel 1, registers 255, tmux 0.

All expected numbers follow from the cell arithmetic and from what the headers promise about centring, padding and register counts. The existing comparisons stay at least as strict as before, and nothing outside the tests has to change. The one thing that still has to be checked by running them is that the scaled copy at 1:1 returns exactly the changed rectangle. Its description as a nearest neighbour mapping says that it should.

@@ -26,8 +26,10 @@
     GraphicsMode expected;
   } cases[] = {
       {true, true, 256, false, GraphicsMode::KITTY},
+      {true, false, 0, false, GraphicsMode::KITTY},  // kitty needs no sixel beside it
       {false, true, 256, false, GraphicsMode::SIXEL},
       {false, true, 1024, false, GraphicsMode::SIXEL},
+      {false, true, 255, false, GraphicsMode::NONE},  // one register short
       {false, true, 16, false, GraphicsMode::NONE},  // a VT340's own 16 registers
       {false, true, 0, false, GraphicsMode::NONE},   // registers not told
       {false, false, 256, false, GraphicsMode::NONE},
@@ -40,8 +42,34 @@
     caps.kitty = c.kitty;
     caps.sixel = c.sixel;
     caps.colorRegisters = c.registers;
-    EXPECT_EQ(chooseGraphics(caps, c.tmux), c.expected) << c.kitty << c.sixel << c.registers << c.tmux;
+    EXPECT_EQ(chooseGraphics(caps, c.tmux), c.expected)
+        << "kitty " << c.kitty << ", sixel " << c.sixel << ", registers " << c.registers << ", tmux " << c.tmux;
   }
+}
+
+// The size of the first sixel image in `out` as "width;height", from its raster attributes
+// "1;1;width;height. Both numbers are read to their end, so 16 is not taken for the start of 160.
+// Empty when there is no image.
+std::string firstImageSize(const std::string& out) {
+  const std::string lead = "\"1;1;";
+  const std::size_t found = out.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return out.substr(start, out.find_first_not_of("0123456789;", start) - start);
+}
+
+// How many sixel images `out` holds. Only for output outside tmux, whose wrapper begins with the
+// same two bytes as an image.
+int imagesIn(const std::string& out) {
+  const std::string begin = "\x1bP";
+  int count = 0;
+  for (std::size_t at = out.find(begin); at != std::string::npos; at = out.find(begin, at + 1)) ++count;
+  return count;
+}
+
+// The last `length` bytes of `out`, or all of it when it is shorter.
+std::string lastBytes(const std::string& out, std::size_t length) {
+  return out.size() <= length ? out : out.substr(out.size() - length);
 }
 
 class GraphicsPlacementTest : public ::testing::Test {
@@ -79,6 +107,7 @@
   std::string out;
   g.show(update, out);
   EXPECT_EQ(out.rfind("\x1b[5;21H\x1bP", 0), 0u) << "the whole picture first, at its top left cell";
+  EXPECT_EQ(firstImageSize(out), "640;480");
 }
 
 TEST_F(GraphicsPlacementTest, ASmallerTextAreaGetsTheLargestFourByThree) {
@@ -89,6 +118,15 @@
   // of width.
   EXPECT_EQ(area.height, 384 - 16);
   EXPECT_EQ(area.width, (384 - 16) * 4 / 3);
+  // Of the width 640 - 490 = 150 is left over; half of it, 75, is rounded down to 9 cells of 8. Of
+  // the height only the free row is left over, so the picture starts at the top.
+  EXPECT_EQ(area.left, 72);
+  EXPECT_EQ(area.top, 0);
+  std::string out;
+  g.show(update, out);
+  EXPECT_EQ(out.rfind("\x1b[1;10H\x1bP", 0), 0u) << out.substr(0, 20);
+  // The image is padded to 62 whole cells, while the picture area stays 490 wide.
+  EXPECT_EQ(firstImageSize(out), "496;368");
 }
 
 TEST_F(GraphicsPlacementTest, AChangedPartIsSentFromTheTopLeftOfItsCell) {
@@ -106,7 +144,37 @@
   // x 100 lies in the cell from 96 (column 12), y 50 in the one from 48 (row 3).
   EXPECT_EQ(out.rfind("\x1b[" + std::to_string(5 + 3) + ";" + std::to_string(21 + 12) + "H\x1bP", 0), 0u)
       << out.substr(0, 20);
-  EXPECT_NE(out.find("\"1;1;24;16"), std::string::npos) << "whole cells: 96 to 120 across, 48 to 64 down";
+  EXPECT_EQ(firstImageSize(out), "24;16") << "whole cells: 96 to 120 across, 48 to 64 down";
+  EXPECT_EQ(imagesIn(out), 1) << "the changed part alone";
+}
+
+// The right and bottom edges are rounded up to a cell's end, and an edge that lies on a cell's
+// border already adds no further cell.
+TEST_F(GraphicsPlacementTest, AChangedPartIsSentToTheEndOfTheLastCellItTouches) {
+  struct Case {
+    DirtyRect changed;
+    int row, column;
+    const char* size;
+  } cases[] = {
+      {{96, 48, 104, 64}, 8, 33, "8;16"},       // one cell exactly
+      {{100, 50, 121, 65}, 8, 33, "32;32"},     // one pixel into the cells from 120 and from 64
+      {{636, 476, 640, 480}, 34, 100, "8;16"},  // in the picture's last cell
+  };
+  TerminalGraphics g;
+  g.choose(caps, false, TerminalSize{120, 40, 960, 640});
+  std::string out;
+  g.show(update, out);
+  for (const Case& c : cases) {
+    out.clear();
+    update.frame = DirtyRegions::none();
+    markRect(update.frame, c.changed, 0);
+    g.show(update, out);
+    const std::string start = "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H\x1bP";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << "from " << c.changed.left << ", " << c.changed.top << ": "
+                                       << out.substr(0, 20);
+    EXPECT_EQ(firstImageSize(out), c.size) << "to " << c.changed.right << ", " << c.changed.bottom;
+    EXPECT_EQ(imagesIn(out), 1);
+  }
 }
 
 TEST_F(GraphicsPlacementTest, InsideTmuxTheImageAndItsPlaceGoToTheTerminalAroundIt) {
@@ -120,7 +188,8 @@
   // another hex digit.
   EXPECT_EQ(out.rfind("\x1bPtmux;\x1b\0337\x1b\x1b[6;23H\x1b\x1bP", 0), 0u)
       << "the cursor saved and moved to the pane's cell on the terminal";
-  EXPECT_EQ(out.substr(out.size() - 8), "\x1b\x1b\\\x1b\0338\x1b\\") << "the cursor put back, then the wrapper's end";
+  EXPECT_EQ(firstImageSize(out), "640;480");
+  EXPECT_EQ(lastBytes(out, 8), "\x1b\x1b\\\x1b\0338\x1b\\") << "the cursor put back, then the wrapper's end";
 }
 
 TEST_F(GraphicsPlacementTest, TheMouseInCellsIsTheMiddleOfItsCell) {
@@ -152,6 +221,17 @@
   // The same object may choose again; the new answer replaces the old one.
   g.choose(caps, false, TerminalSize{80, 24, 0, 0});
   EXPECT_TRUE(g.active()) << "the size the terminal answered with CSI 14 t";
+  // A cell is 800 / 80 = 10 by 480 / 24 = 20 pixels. The free last row leaves 460 of height and with
+  // it 613 of width; half of the 187 left over, 93, is rounded down to 9 cells.
+  const Letterbox area = g.pictureArea();
+  EXPECT_EQ(area.left, 90);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.width, 613);
+  EXPECT_EQ(area.height, 460);
+  std::string out;
+  g.show(update, out);
+  EXPECT_EQ(out.rfind("\x1b[1;10H\x1bP", 0), 0u) << out.substr(0, 20);
+  EXPECT_EQ(firstImageSize(out), "620;460") << "padded to 62 cells of 10";
 }
 
 }  // namespace
